`cleanupRules()` does more work than its result needs. On the first call, every platform location searches the advice table from the top, the rule vector grows step by step, and the platform's locations are fetched three times. Every later call still passes two separate initialisation checks to return one reference. Please make both the first build and the repeated calls cheaper. The rules must stay exactly as they are: same order, same texts, same fallback for a location without advice. An advice table that repeats an id may become a build error.

`cleanupRules()` is the way to the rule table, and `cleanupSuggestions(r)` goes through it each time it runs with the platform's rules. The function has two costs: the join on the first call, and what every call after that pays to reach the finished table. Neither is large in absolute terms, because the join runs once per process. Still, both contain work that adds nothing to the result, and it can go without changing what callers get.

The later calls come first, since they repeat. The function holds two function-local statics, `folders` and `rules`, and both need dynamic initialisation. The compiler therefore guards each one separately, and every call tests both guards before it returns. `folders` is a static of its own only because the span in `rules` points into it. If one object owns the vector and the `CleanupRules` together, one guard covers both, and the lifetime requirement is met by construction.

The first call has three inefficiencies. `joinAdvice` pushes into a vector that never reserves, although the number of rules equals the number of locations and is known beforehand. It also runs `std::find_if` from `advice.begin()` for every location, so a location whose advice stands late in the table walks past all the earlier entries again. Finally, `platform::cleanupLocations()` is called once in `joinAdvice` and twice more in `cleanupRules()`, where a single reference would do for all three uses.

For the search, I want to continue from the entry after the last match and wrap round at the end of the table. The advice tables are probably written in much the same order as the platform's locations, and then nearly every lookup hits on its first comparison. Sorting the table for a binary search is the obvious alternative, but on tables this short it saves little, and it would force the texts into an order that suits the search and not the reader. A hash map would allocate more than the whole join does today.

Take a table of eight entries and eight locations in the same order. Today the lookups cost 1, 2, 3 and so on up to 8 comparisons, 36 in total. With the resumed search each costs one, so the total is 8. The vector shows a similar gain: an implementation that doubles its capacity allocates four times for eight rules and moves seven of them along the way, whereas reserving first allocates once and moves none.

The resumed search does not win for every order. If the same eight locations came in exactly the reverse of the table, the first lookup would cost 8 comparisons and each of the other seven would cost 7, which makes 57 against today's 36. I accept that, because the reversed order is unlikely and each comparison is a short `string_view` equality. A location with no advice costs one full pass over the table, as it does now. Such a miss leaves the resume position alone, so the next location still starts from the right place.

One present guarantee does depend on starting at the top: if an id appears twice in a table, the first entry is used. With ids a, b, a in the table and locations b then a, today's search gives the second location the first a, while a resumed search would give it the third entry. I don't want the chosen text to depend on the order of the locations, so I make repeated ids impossible with a compile-time check on both tables. A repeated id is a mistake in the table anyway, because its second entry can never be shown today. With unique ids, both searches find the same entry for any order of locations. The old comment about the first entry then has to go, and so does the `<algorithm>` include, since `std::find_if` is no longer used.

Two smaller cases need care. If the platform listed the same id twice in a row, the second lookup would start just past the match, go all the way round and find the entry on its last comparison, so wrapping is required for correctness and not only for speed. If the last match was the final entry, the resume position equals the table size, so the index has to be reset to 0 before the table is read. Counting the remaining entries down from the table size ends the loop after one circle, and also handles an empty table.

In the owning object, the vector must be declared before the `CleanupRules`, because members are initialised in declaration order and the span is taken from the vector. Copying must be forbidden, since a copied span would still point into the source's vector. The dump endings and the `managed` function pointer are passed through unchanged. Function-local statics are initialised once even when first calls overlap, so the single static keeps the present thread safety, and the returned reference stays valid as long as it does today.

The tests of `cleanupRules()` already walk `folders`, collect the ids in order, and look at `dumps` and `managed`, so they cover the shape of the result. What I would still pin down is that each rule's title belongs to its id, because pairing is the part a faulty resumed search would break. It is also worth checking that two calls return the same address. Comparison counts need no test, and the uniqueness of the ids is enforced by the build itself.

@@ -1,5 +1,5 @@
 // The advice shown for each of the platform's cleanup locations, in the product's words.
-#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/actions.h"
@@ -15,6 +15,15 @@
 struct Advice {
   std::string_view id, title, why, how;
 };
+
+// Whether no id appears twice in a table. findAdvice relies on it: it does not always start at the
+// top, so with a repeated id the entry found would depend on the order of the searches.
+constexpr bool idsDiffer(std::span<const Advice> table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].id == table[k].id) return false;
+  return true;
+}
 
 // Texts for Windows. An entry is used only when a platform location has the same id, and the rules
 // follow the platform's order of locations, not the order of this table.
@@ -40,6 +49,8 @@
      "Open the Downloads folder, sort by size and remove what you no longer need."},
 };
 
+static_assert(idsDiffer(windowsAdvice), "an id appears twice in windowsAdvice");
+
 // Used on every platform whose name is not "windows".
 constexpr Advice linuxAdvice[] = {
     {"trash", "Trash", "Deleted files still take space until the Trash is emptied.",
@@ -57,36 +68,65 @@
      "Open the Downloads folder, sort by size and remove what you no longer need."},
 };
 
+static_assert(idsDiffer(linuxAdvice), "an id appears twice in linuxAdvice");
+
+// The advice with this id, null when there is none. The search starts at `next` and goes round the
+// table once; a match moves `next` past itself, so ids asked for in the table's order are each
+// found at the first try.
+const Advice* findAdvice(std::span<const Advice> table, std::string_view id, size_t& next) {
+  size_t at = next;
+  for (size_t left = table.size(); left > 0; --left) {
+    if (at == table.size()) at = 0;
+    const Advice& a = table[at++];
+    if (a.id == id) {
+      next = at;
+      return &a;
+    }
+  }
+  return nullptr;
+}
+
 // Builds one rule for each platform location, in the platform's order, and pairs the location's
 // matching function with the advice of the same id.
-std::vector<CleanupRule> joinAdvice() {
+std::vector<CleanupRule> joinAdvice(std::span<const platform::CleanupLocation> locations) {
   // The explicit span on the first branch gives the conditional one type, to which linuxAdvice
   // then converts.
   const std::span<const Advice> advice =
       platform::platformName() == "windows" ? std::span<const Advice>(windowsAdvice) : linuxAdvice;
   std::vector<CleanupRule> rules;
-  for (const platform::CleanupLocation& loc : platform::cleanupLocations().folders) {
-    // A linear search, so if an id appears twice in a table, its first entry is the one used.
-    auto a = std::find_if(advice.begin(), advice.end(), [&](const Advice& x) { return x.id == loc.id; });
+  rules.reserve(locations.size());
+  size_t next = 0;
+  for (const platform::CleanupLocation& loc : locations) {
+    const Advice* a = findAdvice(advice, loc.id, next);
     // A location without words is a build mistake; it shows its id rather than vanish.
-    if (a == advice.end()) rules.push_back({loc.id, loc.id, "", "", loc.matches});
+    if (!a) rules.push_back({loc.id, loc.id, "", "", loc.matches});
     else rules.push_back({loc.id, a->title, a->why, a->how, loc.matches});
   }
   return rules;
 }
 
+// The rules with the vector that their folders span points into: one object, so that both live
+// equally long. Not copied, as the copy's span would point into the source.
+struct RuleTable {
+  std::vector<CleanupRule> folders;  // before `rules`, which is initialised from it
+  CleanupRules rules;
+
+  // The dump endings and the managed test are taken from the platform as they are, with no advice
+  // attached.
+  explicit RuleTable(const platform::CleanupLocations& from)
+      : folders(joinAdvice(from.folders)), rules{folders, from.dumps, from.managed} {}
+  RuleTable(const RuleTable&) = delete;
+  RuleTable& operator=(const RuleTable&) = delete;
+};
+
 }  // namespace
 
-// The rule table is built on the first call and kept for the program's life. The folders span in
-// rules points into the static vector, so that vector must live as long as the reference handed
-// out. Function-local statics are initialised once, even when the first calls come at the same
-// time.
+// The rule table is built on the first call and kept for the program's life. It is a single static,
+// so a later call makes one check that it is built. Function-local statics are initialised once,
+// even when the first calls come at the same time.
 const CleanupRules& cleanupRules() {
-  static const std::vector<CleanupRule> folders = joinAdvice();
-  // The dump endings and the managed test are taken from the platform as they are, with no advice
-  // attached.
-  static const CleanupRules rules{folders, platform::cleanupLocations().dumps, platform::cleanupLocations().managed};
-  return rules;
+  static const RuleTable table(platform::cleanupLocations());
+  return table.rules;
 }
 
 }  // namespace fdsa
